The enemy weapons' rows of the combat bench pass over several things these weapons do. The special attacks have no row for the orb, the fireball or the big orb. No row takes the enemy beams from warning to fade for each kind of head. The rising homing laser starts on the play plane, so it never rises. The emitters that fire on their own timer are never told to stop, and no mine or bomb is shot down. Please show all of these on the bench, and keep the existing row names and start frames.

These rows exist so that someone can look at an enemy weapon before any area fires it. A behaviour that no row triggers is a behaviour nobody sees on the bench. The gaps I want to close are of one sort: the weapon classes already support the behaviour, and the rows simply never ask for it.

I start with CBenchEmitterCycler, which hangs kinds 0 to 7 on itself for 200 frames each. Besides the aim, it drives only the fire word, kWorkIntFireWord, which it drops after 160 frames. The emitter's contract says that kinds 5 to 7 ignore that word: they fire on a timer until their parent raises kWorkIntStopWord. The cycler never writes the stop word, so these three kinds are cut off only when the next emitter replaces them.

Take frame 1161 as an example. Frame() - 1 is 1160, so the kind is 5 and the phase is 160. Under the present lines the fire word becomes 0 and the stop word is left alone, so the spread probably goes on for the last 40 frames of its turn. With the change the stop word is 1 from that frame on. At frame 1201 the kind is 6 and the phase is 0, so the word is back to 0 in the same Move that makes the new emitter.

Raising the stop word has a consequence for the code around it. An emitter that ends itself is deleted, and the present rhythm reads the kind through the ObjectRef, so the cycler would lose track of which kind's turn it is. I therefore compute the kind from the frame once, before the phase check, and use it for both words. The Live() test before KillObject already copes with an emitter that has gone.

That also makes the separate line for the beam unnecessary. For kEmitBeam the `every` value is 1, so phase % every is always 0 and the fire word is 1 exactly while the phase is below kFiring. The special line computed the same thing. Kinds 0 and 1 still fire every sixth frame, and the orb and the laser every 30th.

The beams need more than a parameter. The comment on the reflector row describes a reaching head of kind 0 and a heavy head of kind 4, both held on reflectors. The rotated head (kind 3) and the rising head (kind 5) have no place there. A beam held steadily also says little about the rest of its life. Firers are meant to pass a running count so that the beam grows by a segment a frame, and a brightness between 0 and 1, where only exactly 1 hurts with full force.

I considered varying the reflector row itself, but it has a different job: it shows beams being stopped, and a steady beam is the right input for that. I also considered a plain CBenchTurret hook with an interval of 1. The hook would have to keep the phase itself, and four beams would mean four copies of the same timing. A small dummy, CBenchBeamFirer, with a BeamSpec that says which head to make, keeps the rhythm in one place.

The rhythm is a cycle of 220 frames. The brightness is 0.2 up to phase 59, climbs from phase 60, is 1 from phase 70, falls after phase 160 and is gone at 180. The last 40 frames are a pause. At phase 0 the firer makes a head with count 1 and brightness 0.2. At phase 65 the brightness is 0.2 + 0.8 * 0.5, which is 0.6, and at phase 170 it is 0.5. Full brightness is returned as the literal 1.0f, because the beam treats exactly 1 as a special case and a rounded sum might miss it.

The directions follow the documented conventions. Heading 1 points down the field, toward -z. With row vectors, a rotation about x by half a half-turn carries +z to -y, so 0.5 aims the heavy head at the ground and -0.5 aims the rising head upward. The heavy beam starts at height 20. Its segments are 2 units long, so it reaches the ground at -10 within its 19 segments, and it should raise its dust there. The rising beam needs about 20 segments to reach height 40, so I allow it 30. The count also limits every beam here.

The homing laser row makes every mode at y 0. For kHomingRise, whose whole point is to rise to the play plane and then chase, that means it starts where the rise ends. I start that mode alone at -4. The other modes keep y 0, and the heading, speed and segment count stay as they are for all of them.

The special attack row names the pillar, the blast, the barrier orb and the launcher orb. I give the orb, the fireball and the big orb a row of their own rather than crowding that one, since its turret sets one interval for everything it fires. The spark needs no call of its own because the fireball leaves one a frame. I send all three down the field from z 7, well apart on x.

Mines and bombs can be shot down in the air and then leave items, but the row only launches one of each and leaves them alone. CBenchShootDown already sets a target's life to 0 after a delay and holds it through an ObjectRef, so I reuse it on a second pair. The mine gets 40 frames, well short of its two seconds. The bomb gets 20, which should still be in the air, though that is worth confirming by eye. The first pair still runs its full course.

As for the script, the two new rows start at frames 635 and 665. Both lie after the recorded run, which the comment at the top says ends before these rows start, and both keep the frames in menu order. The names and frames of the existing rows do not move. What does differ from then on is the content of the field: there are more objects, and the emitter owner now goes quiet at the end of the turns of kinds 5 to 7.

A test worth having would step the cycler to frame 1161 and check that the stop word is 1, then to 1201 and check that it is 0. A second would run a beam firer through one cycle and check for a head of brightness exactly 1 at phase 70 and no new head at phase 180. A third would check that the rising laser starts below the play plane. The look of the beams still has to be judged on the bench.

@@ -1,7 +1,10 @@
 // The enemy weapons' rows: an emitter owner cycling through every emitter
 // kind, homing lasers of every mode, the special attacks, missiles of every
-// kind with their smoke, mines and bombs, and reflectors in the way of beams
-// and reflecting lasers. They start after the recorded run of the script.
+// kind with their smoke, mines and bombs, beams of every head kind from
+// warning to fade, and reflectors in the way of beams and reflecting lasers.
+// They start after the recorded run of the script.
+#include <algorithm>
+
 #include "engine/math/EngineMath.h"
 #include "game/combat/EnemyBeam.h"
 #include "game/combat/EnemyMissile.h"
@@ -27,7 +30,8 @@
 
 // Hangs one shot emitter after another on itself, each kind for 200 frames:
 // the fire word is up for the first 160 (long enough for the beam to warn,
-// flare and fade), and the aim follows the ship.
+// flare and fade), the kinds that fire on their own timer get the stop word
+// after as many, and the aim follows the ship.
 class CBenchEmitterCycler : public CBenchDummy {
  public:
   static constexpr int32_t kCycle = 200;
@@ -38,24 +42,83 @@
   void Move() override {
     CBenchDummy::Move();
     const int32_t phase = (Frame() - 1) % kCycle;
+    // From the frame, not from the emitter: a stopped one is gone early.
+    const int32_t kind = ((Frame() - 1) / kCycle) % 8;
     if (phase == 0) {
       if (CEnemyGlobal* old = emitter.Live()) KillObject(old);
-      const int32_t kind = ((Frame() - 1) / kCycle) % 8;
       constexpr float kSpeeds[8] = {0.2f, 0.15f, 0.15f, 0.35f, 0.0f, 0.0f, 0.0f, 0.0f};
       emitter = new CEneyShotPutEnemy(this, kind, 0.0f, 0.0f, -1.0f, kSpeeds[kind], 0.0f);
     }
     // The owner's rhythm: kinds 0 and 1 every sixth frame, the orb and the
     // laser every 30th, the beam on every frame.
-    const auto* shot = static_cast<const CEneyShotPutEnemy*>(emitter.Get());
-    const int32_t every = shot == nullptr ? 1 : (shot->kind <= kEmitFan ? 6 : (shot->kind <= kEmitLaser ? 30 : 1));
-    workInt[kWorkIntFireWord] = phase < kFiring && phase % every == 0 ? 1 : 0;
-    if (shot != nullptr && shot->kind == kEmitBeam) workInt[kWorkIntFireWord] = phase < kFiring ? 1 : 0;
+    const bool firing = phase < kFiring;
+    const int32_t every = kind <= kEmitFan ? 6 : (kind <= kEmitLaser ? 30 : 1);
+    workInt[kWorkIntFireWord] = firing && phase % every == 0 ? 1 : 0;
+    // Kinds 5 to 7 heed only the stop word.
+    workInt[kWorkIntStopWord] = kind >= kEmitSpreadCw && !firing ? 1 : 0;
     plat::Vector3 ship{0.0f, 0.0f, 0.0f};
     GetPlayerPositionOrZero(ship);
     workFloat[kWorkFloatEmitterAim] = zet::GetDirectionAngle(GetPosition(), ship);
   }
 
   ObjectRef<> emitter;
+};
+
+// Which beam a beam firer makes, and from where.
+struct BeamSpec {
+  int32_t kind = kBeamHead;
+  plat::Vector3 muzzle{0.0f, 0.0f, -1.0f};  // from the firer
+  float rotationX = 0.0f;                   // half-turns; not used by kBeamHead
+  float rotationY = 1.0f;                   // half-turns; the heading of kBeamHead
+  float width = 1.0f;
+  int32_t longest = 19;  // segments
+};
+
+// Fires one beam over and over, with a fresh head every frame: it warns dim
+// while it grows by a segment a frame, flares to full brightness, holds,
+// fades and pauses.
+class CBenchBeamFirer : public CBenchDummy {
+ public:
+  static constexpr int32_t kFlareAt = 60;
+  static constexpr int32_t kFullAt = 70;
+  static constexpr int32_t kFadeAt = 160;
+  static constexpr int32_t kOutAt = 180;
+  static constexpr int32_t kCycle = 220;
+  static constexpr float kDim = 0.2f;
+
+  CBenchBeamFirer(const DummySpec& s, const BeamSpec& b) : CBenchDummy(s), beam(b) {}
+
+  // For phases before kOutAt. Exactly 1 while it holds: only that hurts with
+  // full force.
+  static float BrightnessAt(int32_t phase) {
+    if (phase < kFlareAt) return kDim;
+    if (phase < kFullAt) {
+      const float flare = static_cast<float>(phase - kFlareAt) / static_cast<float>(kFullAt - kFlareAt);
+      return kDim + (1.0f - kDim) * flare;
+    }
+    if (phase < kFadeAt) return 1.0f;
+    return static_cast<float>(kOutAt - phase) / static_cast<float>(kOutAt - kFadeAt);
+  }
+
+  void Move() override {
+    CBenchDummy::Move();
+    const int32_t phase = (Frame() - 1) % kCycle;
+    if (phase >= kOutAt) return;
+    const float brightness = BrightnessAt(phase);
+    const int32_t count = std::min(phase + 1, beam.longest);
+    const plat::Vector3 at = GetPosition();
+    const float x = at.x + beam.muzzle.x;
+    const float y = at.y + beam.muzzle.y;
+    const float z = at.z + beam.muzzle.z;
+    if (beam.kind == kBeamHead) {
+      new CEneyBeam(this, nullptr, beam.kind, x, y, z, beam.rotationY, 0, count, beam.width, brightness);
+    } else {
+      new CEneyBeam(this, nullptr, beam.kind, x, y, z, beam.rotationX, beam.rotationY, 0.0f, 0, count, beam.width,
+                    brightness);
+    }
+  }
+
+  BeamSpec beam;
 };
 
 // Sets its target's life to 0 after a number of frames, as the ship's
@@ -83,14 +146,26 @@
 void AddEnemyWeaponSpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "weapons: emitter owner cycling kinds 0-7", 620, [] { new CBenchEmitterCycler(At(0.0f, 5.0f)); });
 
-  // Every steering mode at once, fanned down the field, in the four colours.
+  // Every steering mode at once, fanned down the field, in the four colours;
+  // the rising one starts below the play plane.
   Add(rows, "weapons: homing lasers of every mode", 630, [] {
     new CBenchTurret(At(-7.0f, 6.0f), 0, 0.0f, 150, [](CBenchTurret& turret) {
       const plat::Vector3 at = turret.GetPosition();
       for (int32_t mode = kHomingChase; mode <= kHomingSnapTwice; ++mode) {
         const float heading = 1.0f - 0.05f * static_cast<float>(mode - 5);
-        new CEHomingLaser001(mode % 4, mode, at.x, 0.0f, at.z - 1.0f, heading, 0.15f, 8, 0.02f);
+        const float y = mode == kHomingRise ? -4.0f : 0.0f;
+        new CEHomingLaser001(mode % 4, mode, at.x, y, at.z - 1.0f, heading, 0.15f, 8, 0.02f);
       }
+    });
+  });
+
+  // The special attacks that fly down the field; the fireball leaves the
+  // sparks itself.
+  Add(rows, "weapons: orb, fireball with sparks, big orb", 635, [] {
+    new CBenchTurret(At(9.0f, -5.5f), 0, 0.0f, 160, [](CBenchTurret&) {
+      new CESpecialAttack(kSpecialOrb, -4.0f, 0.0f, 7.0f, 0.0f, 0.0f, -0.1f);
+      new CESpecialAttack(kSpecialFireball, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, -0.05f);
+      new CESpecialAttack(kSpecialBigOrb, 4.0f, 0.0f, 7.0f, 0.0f, 0.0f, -0.08f);
     });
   });
 
@@ -121,7 +196,22 @@
       const plat::Vector3 at = turret.GetPosition();
       new CEnemyWeapons(&turret, kWeaponMine, at.x - 1.0f, 0.0f, at.z, -0.05f, 0.0f, 0.0f);
       new CEnemyWeapons(&turret, kWeaponBomb, at.x, 0.0f, at.z - 1.0f, -0.04f, 0.0f, -0.02f);
-    });
+      // A second pair is shot down in the air, for the items they leave.
+      auto* mine = new CEnemyWeapons(&turret, kWeaponMine, at.x - 3.0f, 0.0f, at.z, -0.05f, 0.0f, 0.0f);
+      new CBenchShootDown(mine, 40);
+      auto* bomb = new CEnemyWeapons(&turret, kWeaponBomb, at.x + 2.0f, 0.0f, at.z - 1.0f, -0.04f, 0.0f, -0.02f);
+      new CBenchShootDown(bomb, 20);
+    });
+  });
+
+  // The four head kinds side by side: the reaching and the rotated beam down
+  // the field, the heavy one from above onto the ground, the rising one
+  // straight up.
+  Add(rows, "weapons: beams of every head kind, warning to fade", 665, [] {
+    new CBenchBeamFirer(At(-8.0f, 7.0f), {kBeamHead, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f, 0.5f, 19});
+    new CBenchBeamFirer(At(-2.5f, 7.0f), {kBeamHeadRotated, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f, 0.5f, 19});
+    new CBenchBeamFirer(At(2.5f, 7.0f), {kBeamHeadHeavy, {0.0f, 20.0f, -2.0f}, 0.5f, 0.0f, 1.0f, 19});
+    new CBenchBeamFirer(At(8.0f, 7.0f), {kBeamHeadRising, {0.0f, 0.0f, -1.0f}, -0.5f, 0.0f, 0.5f, 30});
   });
 
   // A reaching beam (kind 0 head) and a heavy one (kind 4) held on
